MakeAIInfo is harder to read and change than the search it performs. Each rated placement travels through its callbacks as a long row of loose positional values, spelled out again wherever it is passed. Several of them are neighbouring ints (turn, slot, row, column) that could be swapped without the compiler noticing. The same function also converts the board into bits and prunes the beam inline, which buries the search itself. Please simplify this so that a placement is handled as one thing and the search steps stand out. The computer player must choose exactly the same plans as today, at no noticeable extra cost.

MakeAIInfo holds the whole planner in one body. It turns the board into bit masks, enumerates placements in the expand lambda, writes child plans with the make lambda, prunes them into the frontier, and finally looks for the best last piece. Each part is reasonable alone, but the search is hard to see because the conversion and the pruning sit inline between its steps.

The more serious awkwardness is how a placement moves between these parts. The expand lambda computes a board b, gained, rating and lines, and then calls take with from, b, gained, rating, lines, t, s, r and c. Both callbacks declare those nine parameters again, and both forward them to make, which takes the destination as a tenth. Any new fact about a placement therefore has to be threaded through every one of those lists.

The order of the arguments is also a trap. The last five values, lines, t, s, r and c, are all plain int. If someone exchanges s and r in one of the calls, the code still compiles, and the planner records a slot in the row field and a row in the slot field. Named fields remove that risk, because each value is then assigned to a member that says what it is.

So I want one small struct, Placement, which carries the board after the piece, gained, rating, lines, and the turns, slot, row and col of the piece. The expand lambda fills it field by field and hands it to take as a single argument. I avoid positional brace initialisation on purpose, since it would bring the same ordering hazard back in another form.

The make lambda captures nothing, so it has no reason to live inside the member function. It becomes a free function, Extend, which writes the plan from plus one Placement into to. The body stays in the same order: copy from, overwrite the board and the scores, update combo and used, record slot, row and col at the current count, and then raise count. That order matters, because count is the index for the three arrays until the final increment.

The callbacks also receive from today, although both of them run inside a loop over i where from is always frontier[i]. I drop it from the callback and pass frontier[i] to Extend directly. The destination is next[n++] in one loop and the local done in the other, so neither call writes over the plan it is reading from. The assignment frontier[i] = done still happens only after expand has finished.

A concrete placement shows that the bookkeeping is unchanged. Take a from with combo 2, used 0 and count 0, and a piece from slot 2 with turn 1 at row 3, column 4 that clears one line. Today make stores combo 3, used 4, turns 1, slot[0] = 2, row[0] = 3, col[0] = 4 and count 1. Extend stores those same values from p.lines, p.slot, p.turns, p.row and p.col. If the piece clears no line, combo becomes 0 in both versions.

The arithmetic has to stay identical too, because plans are compared by float ratings. I keep the expression for gained as it stands, with from.gained first, then RateClear, then half of p.count. The rating is still that sum plus RateBoard minus half of t. Only the places where the results are stored differ, so I expect no rating to move and no comparison to flip.

Reading the board becomes ReadBoard, which returns a Sim. It needs board and armour from the engine, and both are public members of CEightEight, so a function in the anonymous namespace can take the object by const reference without any change to the class. A cell at row 2, column 3 with a non-zero code and armour 2 sets bit 19 in filled, armour1 and armour2 today, and it does the same in ReadBoard. The colour test keeps its code != 0 guard, so an empty cell is still never counted as a colour cell.

Pruning becomes KeepBest, which takes the children, their number, the number to keep and the frontier to fill, and returns the new width. The computation of keep stays in the loop, because it depends on the budget, the beam and the old width, which are decisions of the search. The function can start its own width at 0, since the caller has already used the old value by then. The remark that two orders can make the same board moves along with the check it explains.

Suppose keep is 8 and there are 20 children. Both versions compute sorted as the smaller of 20 and 32, so all 20 are sorted by rating and scanned until 8 distinct plans are kept. If two of them have the same filled mask and the same used mask, the first in sorted order survives and the other is skipped. Plans with equal ratings need some care, because std::partial_sort is not stable. Here the input sequence, the range and the comparator are all the same, so with the same library the ties should fall the same way.

I considered keeping the lambdas and only shortening them with generic parameter packs. That would save typing, but it would hide the types and keep the positional coupling. Building a full Node inside expand would also reduce the arguments, but it would write a complete plan for each candidate of the last piece, including those that the rating check rejects right away. Placement avoids this, because for the last piece Extend runs only for a candidate that passes that check.

The cost should stay about where it is. Each candidate still makes one copy of the parent's Sim, now directly inside the Placement, and Extend copies it once more into the node, as make does today. The Placement goes to the callback by const reference. A benchmark already runs MakeAIInfo, so it is the natural place to confirm that the planner has not slowed down.

No caller has to change, since MakeAIInfo keeps its signature and the fallback for a step with no children still breaks out with the plans so far. Existing tests call MakeAIInfo and should pass as they are. If I were to pin this down further, I would fix a few boards with a known aiPlan and check slot, turns, row and col for each move. One of them should have a colour mission, and another should have a piece that no longer fits after the first placement, so that the conversion, the pruning and the early break are all exercised.

@@ -185,6 +185,30 @@
   int8_t slot[kEightSlots] = {}, row[kEightSlots] = {}, col[kEightSlots] = {};
 };
 
+// One piece put down after a plan: the board it leaves, the worth of the plan
+// with it, the lines it cleared, and which piece went where.
+struct Placement {
+  Sim board;
+  float gained = 0, rating = 0;
+  int lines = 0;
+  int turns = 0, slot = 0, row = 0, col = 0;
+};
+
+// Writes the plan `from` with the placement `p` added to `to`.
+void Extend(Node& to, const Node& from, const Placement& p) {
+  to = from;
+  to.board = p.board;
+  to.gained = p.gained;
+  to.rating = p.rating;
+  to.turns = static_cast<int8_t>(p.turns);
+  to.combo = static_cast<int8_t>(p.lines >= 1 ? from.combo + 1 : 0);
+  to.used = static_cast<int8_t>(from.used | 1 << p.slot);
+  to.slot[to.count] = static_cast<int8_t>(p.slot);
+  to.row[to.count] = static_cast<int8_t>(p.row);
+  to.col[to.count] = static_cast<int8_t>(p.col);
+  to.count++;
+}
+
 Goals ReadGoals(const _STAGEDATA* st) {
   Goals g;
   if (!st) return g;
@@ -197,6 +221,38 @@
   return g;
 }
 
+// The engine's board in bits; `colour` is the colour index a mission counts.
+Sim ReadBoard(const CEightEight& e, int colour) {
+  Sim b;
+  for (int r = 0; r < kEightRows; ++r)
+    for (int c = 0; c < kEightCols; ++c) {
+      const Bits bit = Bits{1} << (r * 8 + c);
+      const int code = e.board[r][c];
+      if (code != 0) b.filled |= bit;
+      if (e.armour[r][c] >= 1) b.armour1 |= bit;
+      if (e.armour[r][c] >= 2) b.armour2 |= bit;
+      if (code != 0 && ColourOf(code) == colour) b.colour |= bit;
+    }
+  return b;
+}
+
+// Moves the best rated of the `n` plans in `next` to `frontier`, at most
+// `keep` of them; returns how many. Two orders of the same placements make
+// the same board: only one of them is kept.
+int KeepBest(Node* next, int n, int keep, Node* frontier) {
+  const int sorted = std::min(n, 4 * keep);
+  std::partial_sort(next, next + sorted, next + n,
+                    [](const Node& a, const Node& b) { return a.rating > b.rating; });
+  int width = 0;
+  for (int i = 0; i < sorted && width < keep; ++i) {
+    bool same = false;
+    for (int j = 0; j < width && !same; ++j)
+      same = frontier[j].board.filled == next[i].board.filled && frontier[j].used == next[i].used;
+    if (!same) frontier[width++] = next[i];
+  }
+  return width;
+}
+
 }  // namespace
 
 bool CEightEight::MakeAIInfo() {
@@ -209,15 +265,7 @@
   const int beam = boardIndex == 1 && RulesAiLevel() < 2 ? 1 : kBeamWide;
 
   Node root;
-  for (int r = 0; r < kEightRows; ++r)
-    for (int c = 0; c < kEightCols; ++c) {
-      const Bits bit = Bits{1} << (r * 8 + c);
-      const int code = board[r][c];
-      if (code != 0) root.board.filled |= bit;
-      if (armour[r][c] >= 1) root.board.armour1 |= bit;
-      if (armour[r][c] >= 2) root.board.armour2 |= bit;
-      if (code != 0 && ColourOf(code) == goals.colour) root.board.colour |= bit;
-    }
+  root.board = ReadBoard(*this, goals.colour);
   root.combo = static_cast<int8_t>(std::min(values.combo(), 100));
   int pieces = 0;
   for (int s = 0; s < kEightSlots; ++s) pieces += slotPiece[s] >= 1;
@@ -244,65 +292,42 @@
           for (int c = 0; c + p.width <= kEightCols; ++c) {
             const Bits at = p.cells << (r * 8 + c);
             if (at & from.board.filled) continue;
-            Sim b = from.board;
-            b.filled |= at;
-            if (wanted) b.colour |= at;
+            Placement put;
+            put.board = from.board;
+            put.board.filled |= at;
+            if (wanted) put.board.colour |= at;
             int colourCells = 0;
-            const int lines = ClearLines(b, &colourCells);
-            const float gained = from.gained + RateClear(lines, from.combo, colourCells, goals) + 0.5f * p.count;
-            const float rating = gained + RateBoard(b) - 0.5f * t;
-            take(from, b, gained, rating, lines, t, s, r, c);
+            put.lines = ClearLines(put.board, &colourCells);
+            put.gained = from.gained + RateClear(put.lines, from.combo, colourCells, goals) + 0.5f * p.count;
+            put.rating = put.gained + RateBoard(put.board) - 0.5f * t;
+            put.turns = t;
+            put.slot = s;
+            put.row = r;
+            put.col = c;
+            take(put);
           }
       }
-  };
-  auto make = [](Node& to, const Node& from, const Sim& b, float gained, float rating, int lines, int t,
-                 int s, int r, int c) {
-    to = from;
-    to.board = b;
-    to.gained = gained;
-    to.rating = rating;
-    to.turns = static_cast<int8_t>(t);
-    to.combo = static_cast<int8_t>(lines >= 1 ? from.combo + 1 : 0);
-    to.used = static_cast<int8_t>(from.used | 1 << s);
-    to.slot[to.count] = static_cast<int8_t>(s);
-    to.row[to.count] = static_cast<int8_t>(r);
-    to.col[to.count] = static_cast<int8_t>(c);
-    to.count++;
   };
   for (int depth = 0; depth + 1 < pieces; ++depth) {
     int n = 0;
     for (int i = 0; i < width; ++i)
-      expand(frontier[i], depth == 0,
-             [&](const Node& from, const Sim& b, float gained, float rating, int lines, int t, int s, int r,
-                 int c) { make(next[n++], from, b, gained, rating, lines, t, s, r, c); });
+      expand(frontier[i], depth == 0, [&](const Placement& p) { Extend(next[n++], frontier[i], p); });
     if (n == 0) break;  // none of the rest fits after these: keep the plans so far
     // An open board has many places and little danger: the beam narrows so
-    // that the next step stays within the budget. Two orders of the same
-    // placements make the same board: the beam keeps one of them.
+    // that the next step stays within the budget.
     const int keep = std::clamp(kEvalBudget * width / n, std::min(beam, kBeamNarrow), beam);
-    const int sorted = std::min(n, 4 * keep);
-    std::partial_sort(next, next + sorted, next + n,
-                      [](const Node& a, const Node& b) { return a.rating > b.rating; });
-    width = 0;
-    for (int i = 0; i < sorted && width < keep; ++i) {
-      bool same = false;
-      for (int j = 0; j < width && !same; ++j)
-        same = frontier[j].board.filled == next[i].board.filled && frontier[j].used == next[i].used;
-      if (!same) frontier[width++] = next[i];
-    }
+    width = KeepBest(next, n, keep, frontier);
   }
   // The last piece of each plan only needs its best place.
   if (frontier[0].count + 1 == pieces) {
     for (int i = 0; i < width; ++i) {
       Node done;
       bool found = false;
-      expand(frontier[i], pieces == 1,
-             [&](const Node& from, const Sim& b, float gained, float rating, int lines, int t, int s, int r,
-                 int c) {
-               if (found && rating <= done.rating) return;
-               make(done, from, b, gained, rating, lines, t, s, r, c);
-               found = true;
-             });
+      expand(frontier[i], pieces == 1, [&](const Placement& p) {
+        if (found && p.rating <= done.rating) return;
+        Extend(done, frontier[i], p);
+        found = true;
+      });
       if (found) frontier[i] = done;
     }
   }
